The picture tests make one picture of their own, a fixed 100 by 50 BMP, and load it only at the context's own texture limit. So neither sizes next to a power of two nor a low limit on a picture that does not fill its canvas is checked. We want tests that load such pictures with sides at, just below and just above a power of two, and the 100 by 50 picture under limits of 64 and 32. They should pin the canvas size, the reported content size and where the picture's rows end up. The existing checks stay as they are.

The test APictureOfOtherSizeFillsTheLowerLeftOfItsCanvasUpright builds its own picture: an SDL surface of 100 by 50, filled green, with a red top row and a blue bottom row, saved as a BMP into a vector. The size is spelled out in the surface call, in the two SDL_Rect values and in the buffer size. Any other size would therefore need a copy of the whole sequence, which is probably why there is just this one.

That single size says little about rounding. 100 becomes 128 and 50 becomes 64, and both are far from a boundary. RoundSizeForTexture is documented to round up to powers of two and clamp to the texture limit. The typical mistakes there are doubling a side that is already a power of two, or rounding 129 down to 128. The 100 by 50 picture would catch neither of them.

The other gap is the clamp. textureSizeCap exists so that tests can reach it, but the 100 by 50 picture is loaded without setting it. The interesting case is a picture that is too wide for the limit but not too tall, because its canvas is then cut on one side and still has blank rows above the picture. A loader that handles cutting and padding separately could get exactly that combination wrong.

The BMP code is already right, so I want to reuse it with a width and a height instead of writing it twice. It becomes a function, MakeStripedBmp, that stands directly before the test it comes from, and the fixed numbers become width, height and height - 1. It checks its steps with ASSERT macros, which need a function returning void, so the bytes go out through a vector reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed ASSERT inside the function would only end the function and the test would go on with unusable bytes.

I considered putting the load into the same function, since the tests load the bytes straight away. Keeping it separate is better here: the limit test makes the picture once and loads the same bytes under two limits, and the LoadPicture call stays visible in each test. For 100 by 50 the function produces what the test makes today: bottom is {0, 49, 100, 1}, and the buffer starts at 1024 + 100 * 50 * 4, which is 21024 bytes, before it is shrunk to what the stream wrote.

For rounding I take three sizes. 128 by 64 must give a canvas of 128 by 64, so a side that is already a power of two stays as it is. 129 by 64 must give 256 by 64, and 127 by 65 must give 128 by 128, so each side is rounded without regard to the other. contentWidth and contentHeight must still be the picture's own size. These widths also bring in BMP rows that probably need padding bytes, which a width of 100 does not need.

In the same test I check the pixel at the picture's last column and top row, which must be red. For 129 by 64 that is column 128 and memory row 63. It ties the sizes to the content: a picture that is shifted, or scaled to fill its canvas, would very likely show another color there, while the four size checks alone could still pass. It holds for each size because the picture starts at the lower left corner of the canvas.

For the limit I load the 100 by 50 bytes with textureSizeCap at 64 and then at 32. At 64 the canvas is 64 by 64, since 128 is clamped and 64 just fits. In its last column, memory row 0 is blue, rows 1 to 48 are green, row 49 is red and rows 50 to 63 are blank. At 32 the canvas is 32 by 32, with row 0 blue and rows 1 to 31 green, because the red row is cut off. The content size remains 100 by 50 in both cases.

I walk the last column rather than the first, because that is where a wrong row stride or a copy of the wrong width is most likely to show. The width and height are checked with ASSERT_EQ before any pixel is read, so a canvas smaller than expected cannot lead the test to read past its pixels. The fixture's TearDown sets textureSizeCap back to 0, so the test has no need to do so itself, and a failure halfway does not leak the limit into the next test.

What these tests expect follows from the declared behaviour of the canvas: rounding up, clamping to the limit, and a picture size that DecodePicture promises can be recovered in pixels. No header has to change, and SDL and the vector header are already used here. The checks on the 100 by 50 picture keep their values, including the two uploaded pixels read through ShownAt, and only the way that test gets its bytes is different.

@@ -99,23 +99,29 @@
     EXPECT_EQ(ReadTexture(texture).At(240, 72), CanvasBytes(canvas, 240, 72));
 }
 
-TEST_F(PictureTest, APictureOfOtherSizeFillsTheLowerLeftOfItsCanvasUpright) {
-    // 100 by 50: the top row red, the bottom row blue, the rest green.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGB888);
+// Writes a BMP of the given size into bmp: the top row red, the bottom row blue, the rest green.
+void MakeStripedBmp(int width, int height, std::vector<uint8_t>& bmp) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
-    SDL_Rect top{0, 0, 100, 1};
-    SDL_Rect bottom{0, 49, 100, 1};
+    SDL_Rect top{0, 0, width, 1};
+    SDL_Rect bottom{0, height - 1, width, 1};
     SDL_FillRect(surface, &top, SDL_MapRGB(surface->format, 255, 0, 0));
     SDL_FillRect(surface, &bottom, SDL_MapRGB(surface->format, 0, 0, 255));
     // The BMP written into memory: a header, at most 4 bytes a pixel, and room to spare.
-    std::vector<uint8_t> bmp(1024 + 100 * 50 * 4);
+    bmp.resize(1024 + static_cast<size_t>(width) * height * 4);
     SDL_RWops* stream = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(SDL_SaveBMP_RW(surface, stream, 0), 0);
     bmp.resize(static_cast<size_t>(SDL_RWtell(stream)));
     SDL_RWclose(stream);
     SDL_FreeSurface(surface);
+}
+
+TEST_F(PictureTest, APictureOfOtherSizeFillsTheLowerLeftOfItsCanvasUpright) {
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(MakeStripedBmp(100, 50, bmp));
 
     ASSERT_TRUE(canvas.LoadPicture(bmp.data(), bmp.size()));
     EXPECT_EQ(canvas.width, 128);
@@ -134,6 +140,51 @@
     const unsigned int texture = UploadTexture(canvas);
     EXPECT_EQ(ShownAt(texture, 128, 64, 10, 49), (Rgb{255, 0, 0}));
     EXPECT_EQ(ShownAt(texture, 128, 64, 10, 0), (Rgb{0, 0, 255}));
+}
+
+TEST_F(PictureTest, EachSideIsRoundedUpToAPowerOfTwoByItself) {
+    struct RoundedSize {
+        int pictureWidth;
+        int pictureHeight;
+        int width;
+        int height;
+    };
+    for (const RoundedSize& size : {RoundedSize{128, 64, 128, 64}, RoundedSize{129, 64, 256, 64},
+                                    RoundedSize{127, 65, 128, 128}}) {
+        SCOPED_TRACE(::testing::Message() << size.pictureWidth << " by " << size.pictureHeight);
+        std::vector<uint8_t> bmp;
+        ASSERT_NO_FATAL_FAILURE(MakeStripedBmp(size.pictureWidth, size.pictureHeight, bmp));
+        ASSERT_TRUE(canvas.LoadPicture(bmp.data(), bmp.size()));
+        EXPECT_EQ(canvas.contentWidth, size.pictureWidth);
+        EXPECT_EQ(canvas.contentHeight, size.pictureHeight);
+        ASSERT_EQ(canvas.width, size.width);
+        ASSERT_EQ(canvas.height, size.height);
+        EXPECT_EQ(CanvasBytes(canvas, size.pictureWidth - 1, size.pictureHeight - 1),
+                  (Bytes{255, 0, 0, 255}));
+    }
+}
+
+// A limit of 64 cuts only the width of 100 by 50 and leaves blank rows above the red top row; a
+// limit of 32 cuts the red row off too.
+TEST_F(PictureTest, AtALowTextureLimitAPictureOfOtherSizeIsCutOnlyWhereItIsTooLarge) {
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(MakeStripedBmp(100, 50, bmp));
+    for (const int limit : {64, 32}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        textureSizeCap = limit;
+        ASSERT_TRUE(canvas.LoadPicture(bmp.data(), bmp.size()));
+        EXPECT_EQ(canvas.contentWidth, 100);
+        EXPECT_EQ(canvas.contentHeight, 50);
+        ASSERT_EQ(canvas.width, limit);
+        ASSERT_EQ(canvas.height, limit);
+        for (int row = 0; row < limit; ++row) {
+            const Bytes expected = row == 0    ? Bytes{0, 0, 255, 255}
+                                   : row < 49  ? Bytes{0, 255, 0, 255}
+                                   : row == 49 ? Bytes{255, 0, 0, 255}
+                                               : BlankBytes;
+            EXPECT_EQ(CanvasBytes(canvas, limit - 1, row), expected) << "row " << row;
+        }
+    }
 }
 
 TEST_F(PictureTest, BytesThatAreNoPictureLeaveTheCanvasEmpty) {
